The crawler tests hardly check how the returned elements hang together. Most compare only depth, role and label, so a button attached to the wrong group at the same depth goes unnoticed. The one test that looks at parents skips any element that has none, and the live handles are not compared with the page. Each crawl in these tests should be checked for a sound tree, with expected parents stated for limits, web areas, shared elements, deadlines and unresponsive elements. Also cover lookalike elements, starting below the window, and a web area nested in the starting one.

The helper `outline` turns each `PageElement` into depth, role and label, and most of the expectations I am touching are comparisons of that text. It says nothing about `id`, `parent` or `element`. Those three fields make the flat list usable as a tree and let later code act on the live page, so leaving them out of the comparison is a real gap.

The only place that looks at `parent` is the loop in `SharedChildrenAndCyclesAreRecordedOnce`. It checks that `id` is the position, and then, inside `if (e.parent)`, that the parent comes earlier and lies one level up. The condition is needed for the root, but it also excuses every other element. A crawl that forgot to set `parent` altogether would pass the whole loop.

Even when a parent is set, the loop accepts any earlier element at the right depth. Two groups side by side under one window are both at depth 1, so a button from the second group could name the first as its parent and satisfy both comparisons. I want the check to say which earlier element is the right one.

Pre-order gives that answer directly. When the walk records an element at depth d, everything between its parent and itself belongs to the parent's subtree and is therefore at depth d or deeper. So the parent is the most recent earlier element at depth d - 1. I can keep the path from the root in a vector, cut it to `e.depth` entries at each element, and the last remaining id must be the parent.

I put this in `expectSoundTree` and call it from the crawl helper rather than from individual tests. `crawlWindow` already sits between these tests and `Crawler::crawl`, so existing tests gain the check without being rewritten. The alternative of copying the loop into more tests would repeat the same code and leave the next new test free to forget it.

The helper needs the starting handle to confirm that the first element is the one the crawl was given, so `crawlWindow` alone is too narrow. I add `crawlFrom`, which takes the scene name of the starting element, and let `crawlWindow` call it with "w". The signature of `crawlWindow` stays the same.

Besides parents, the helper checks that ids are positions, that depth 0 occurs exactly at the first position, that no handle is recorded twice, and that the list respects `maxNodes` and `maxDepth`. For the duplicates I use a `std::unordered_set` with `AXElementHash`, which the handle type already provides, so comparison is by identity and not by role and label. An empty list passes through without any special handling, which matters for the zero-node case.

Two of the checks use `ASSERT` on purpose. If a depth is negative, resizing the vector would throw, and if it jumps more than one level below the path, resizing would invent a bogus parent entry, and the messages after that would only confuse. The helper returns `void`, so a fatal assertion is allowed there and ends only the helper. A `SCOPED_TRACE` with the index tells the reader which element was wrong.

General rules are not enough on their own, because a wrong depth and a wrong parent could agree with each other. I therefore also add `parents`, which lists parent ids with -1 for an element that has none, and state the expected list beside the outline. For the whole `kPage` tree that list is -1, 0, 0, 2, 3, 2, 5, 0: the heading and the unnamed group belong to the web area at 2, "Buy" belongs to the group at 5, and "Menu" goes back to the window.

Take the shared-children tree as an example, and suppose a crawl returned no parents at all. Under the present lines the loop sees four elements whose ids are 0 to 3, skips the inner checks four times, and passes. Under the new lines element 1 has depth 1, the path holds just 0, and the expected parent is 0 while the actual one is empty, so the helper fails there. `parents` also gives only -1 values against an expected -1, 0, 1, 0, 3.

The fifth entry comes from a button "After" that I place under group B behind the two references. The references to the shared button and to the window must not be recorded again, and the walk must then carry on in B. The expected parent of "After" is 3, which is group B, and not the group at 1 through which the shared button was reached. Removing the old loop loses nothing, since the helper checks ids, earlier parents and depth more strictly for the same crawl.

The limits table gains two cases where the cut falls inside the page. With `maxNodes` at 5 the prefix ends at the static text, four levels into the tree. With `maxDepth` at 2 the heading and the group are recorded without children, and "Menu" must still return to the window as parent 0. The web-area test gains a nested web area "Ad" whose button is left out when `stopAtWebArea` is set, while "Help" behind it is still found; that follows from the limit's meaning, which is to record web areas below the root without their insides.

Two new tests cover what the outline cannot show. In the first, two groups named "Plans" each hold a button "Choose", so their outline entries are identical in pairs. Only the handle, compared with `elementNamed`, and the parent tell them apart, and pressing the wrong one on a real page would choose the wrong plan. In the second, a crawl starts at a group below the window: it must get depth 0 and no parent, its siblings must stay out, and a depth cap of 1 must count from it.

The deadline, hung-element and element-field tests each get an expected parent list. The hung element matters most, because its role and label come back empty and its place in the tree is nearly all that remains to identify it. No production code changes. I rely on the crawler keeping the parent of an element it could not read, as it already keeps the depth, and that is probably safe since both are known before the element is asked anything.

@@ -1,6 +1,10 @@
 #include "accessibility/crawler.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "accessibility/ax.h"
 #include "support/scene_tree.h"
@@ -19,8 +23,48 @@
   return out;
 }
 
+// The id of each element's parent, -1 where it has none, in crawl order.
+std::vector<int> parents(const std::vector<PageElement>& elements) {
+  std::vector<int> out;
+  for (const PageElement& e : elements) out.push_back(e.parent.value_or(-1));
+  return out;
+}
+
+// What holds for any crawl, whatever the page: it starts at `root`, ids are
+// positions, an element's parent is the nearest earlier one a level up
+// (pre-order), no element appears twice, and the caps are kept.
+void expectSoundTree(const std::vector<PageElement>& elements, const AXElement& root,
+                     const Crawler::Limits& limits) {
+  EXPECT_LE(elements.size(), static_cast<std::size_t>(limits.maxNodes));
+  std::unordered_set<AXElement, AXElementHash> seen;
+  std::vector<int> path;  // ids from the root down to the previous element
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const PageElement& e = elements[i];
+    EXPECT_EQ(e.id, static_cast<int>(i));
+    EXPECT_EQ(e.depth == 0, i == 0);
+    EXPECT_EQ(e.element == root, i == 0);
+    EXPECT_LE(e.depth, limits.maxDepth);
+    EXPECT_TRUE(seen.insert(e.element).second) << "recorded twice";
+    ASSERT_GE(e.depth, 0);
+    ASSERT_LE(static_cast<std::size_t>(e.depth), path.size()) << "a level is missing";
+    path.resize(static_cast<std::size_t>(e.depth));
+    EXPECT_EQ(e.parent, path.empty() ? std::nullopt : std::optional<int>(path.back()));
+    path.push_back(static_cast<int>(i));
+  }
+}
+
+// Crawls from the element with this scene id and checks the result's structure.
+std::vector<PageElement> crawlFrom(SimulatedDesktop& desktop, const std::string& id,
+                                   const Crawler::Limits& limits) {
+  const AXElement root = desktop.elementNamed(id);
+  auto elements = Crawler::crawl(root, limits, desktop);
+  expectSoundTree(elements, root, limits);
+  return elements;
+}
+
 std::vector<PageElement> crawlWindow(SimulatedDesktop& desktop, Crawler::Limits limits) {
-  return Crawler::crawl(desktop.elementNamed("w"), limits, desktop);
+  return crawlFrom(desktop, "w", limits);
 }
 
 constexpr const char* kPage = R"(
@@ -43,26 +87,43 @@
     const char* name;
     Crawler::Limits limits;
     std::vector<std::string> expected;
+    std::vector<int> parents;  // -1 for the root
   };
   const Case cases[] = {
       {"whole tree, hidden subtrees skipped",
        {.maxNodes = 100, .maxDepth = 80},
        {"0:AXWindow:Shop", "1:AXButton:Back", "1:AXWebArea:Acme", "2:AXHeading:Welcome",
-        "3:AXStaticText:Welcome", "2:AXGroup:", "3:AXButton:Buy", "1:AXButton:Menu"}},
+        "3:AXStaticText:Welcome", "2:AXGroup:", "3:AXButton:Buy", "1:AXButton:Menu"},
+       {-1, 0, 0, 2, 3, 2, 5, 0}},
       {"node cap keeps the pre-order prefix",
        {.maxNodes = 3, .maxDepth = 80},
-       {"0:AXWindow:Shop", "1:AXButton:Back", "1:AXWebArea:Acme"}},
+       {"0:AXWindow:Shop", "1:AXButton:Back", "1:AXWebArea:Acme"},
+       {-1, 0, 0}},
+      {"node cap reached deep inside the page",
+       {.maxNodes = 5, .maxDepth = 80},
+       {"0:AXWindow:Shop", "1:AXButton:Back", "1:AXWebArea:Acme", "2:AXHeading:Welcome",
+        "3:AXStaticText:Welcome"},
+       {-1, 0, 0, 2, 3}},
       {"element at the depth cap is recorded, its children are not",
        {.maxNodes = 100, .maxDepth = 1},
-       {"0:AXWindow:Shop", "1:AXButton:Back", "1:AXWebArea:Acme", "1:AXButton:Menu"}},
+       {"0:AXWindow:Shop", "1:AXButton:Back", "1:AXWebArea:Acme", "1:AXButton:Menu"},
+       {-1, 0, 0, 0}},
+      {"the walk climbs back up from the depth cap",
+       {.maxNodes = 100, .maxDepth = 2},
+       {"0:AXWindow:Shop", "1:AXButton:Back", "1:AXWebArea:Acme", "2:AXHeading:Welcome",
+        "2:AXGroup:", "1:AXButton:Menu"},
+       {-1, 0, 0, 2, 2, 0}},
       {"web areas below the root are recorded but not entered",
        {.stopAtWebArea = true, .maxNodes = 100, .maxDepth = 80},
-       {"0:AXWindow:Shop", "1:AXButton:Back", "1:AXWebArea:Acme", "1:AXButton:Menu"}},
-      {"zero nodes", {.maxNodes = 0}, {}},
+       {"0:AXWindow:Shop", "1:AXButton:Back", "1:AXWebArea:Acme", "1:AXButton:Menu"},
+       {-1, 0, 0, 0}},
+      {"zero nodes", {.maxNodes = 0}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outline(crawlWindow(*desktop, c.limits)), c.expected);
+    auto elements = crawlWindow(*desktop, c.limits);
+    EXPECT_EQ(outline(elements), c.expected);
+    EXPECT_EQ(parents(elements), c.parents);
   }
 }
 
@@ -70,9 +131,47 @@
   auto desktop = browserDesktop(R"(
 AXWebArea "Acme" id=w
   AXButton "Buy"
-)");
-  EXPECT_EQ(outline(crawlWindow(*desktop, {.stopAtWebArea = true})),
-            (std::vector<std::string>{"0:AXWebArea:Acme", "1:AXButton:Buy"}));
+  AXWebArea "Ad"
+    AXButton "Skip"
+  AXButton "Help"
+)");
+  auto elements = crawlWindow(*desktop, {.stopAtWebArea = true});
+  EXPECT_EQ(outline(elements), (std::vector<std::string>{"0:AXWebArea:Acme", "1:AXButton:Buy",
+                                                         "1:AXWebArea:Ad", "1:AXButton:Help"}));
+  EXPECT_EQ(parents(elements), (std::vector<int>{-1, 0, 0, 0}));
+}
+
+TEST(CrawlerTest, LookalikesKeepTheirOwnHandlesAndParents) {
+  auto desktop = browserDesktop(R"(
+AXWindow "W" id=w
+  AXGroup "Plans"
+    AXButton "Choose" id=basic
+  AXGroup "Plans"
+    AXButton "Choose" id=plus
+)");
+  auto elements = crawlWindow(*desktop, {});
+  ASSERT_EQ(elements.size(), 5u);
+  EXPECT_EQ(parents(elements), (std::vector<int>{-1, 0, 1, 0, 3}));
+  EXPECT_EQ(elements[2].element, desktop->elementNamed("basic"));
+  EXPECT_EQ(elements[4].element, desktop->elementNamed("plus"));
+}
+
+TEST(CrawlerTest, CrawlBelowTheWindowCountsFromItsStart) {
+  auto desktop = browserDesktop(R"(
+AXWindow "W" id=w
+  AXButton "Back"
+  AXGroup "Offers" id=offers
+    AXGroup "Plus"
+      AXButton "Buy"
+    AXButton "More"
+  AXButton "Menu"
+)");
+  auto all = crawlFrom(*desktop, "offers", {});
+  EXPECT_EQ(outline(all), (std::vector<std::string>{"0:AXGroup:Offers", "1:AXGroup:Plus",
+                                                    "2:AXButton:Buy", "1:AXButton:More"}));
+  EXPECT_EQ(parents(all), (std::vector<int>{-1, 0, 1, 0}));
+  EXPECT_EQ(outline(crawlFrom(*desktop, "offers", {.maxDepth = 1})),
+            (std::vector<std::string>{"0:AXGroup:Offers", "1:AXGroup:Plus", "1:AXButton:More"}));
 }
 
 TEST(CrawlerTest, SharedChildrenAndCyclesAreRecordedOnce) {
@@ -83,18 +182,14 @@
   AXGroup "B"
     ref=shared
     ref=w
+    AXButton "After"
 )");
   auto elements = crawlWindow(*desktop, {});
-  EXPECT_EQ(outline(elements), (std::vector<std::string>{"0:AXWindow:W", "1:AXGroup:A",
-                                                         "2:AXButton:Shared", "1:AXGroup:B"}));
-  // Ids are positions, parents point backwards, depth follows the parent.
-  for (const PageElement& e : elements) {
-    EXPECT_EQ(e.id, &e - elements.data());
-    if (e.parent) {
-      EXPECT_LT(*e.parent, e.id);
-      EXPECT_EQ(e.depth, elements[static_cast<std::size_t>(*e.parent)].depth + 1);
-    }
-  }
+  EXPECT_EQ(outline(elements),
+            (std::vector<std::string>{"0:AXWindow:W", "1:AXGroup:A", "2:AXButton:Shared",
+                                      "1:AXGroup:B", "2:AXButton:After"}));
+  // The shared button belongs to the group that reached it first.
+  EXPECT_EQ(parents(elements), (std::vector<int>{-1, 0, 1, 0, 3}));
 }
 
 TEST(CrawlerTest, DeadlineEndsTheWalkBetweenElements) {
@@ -110,6 +205,7 @@
   auto elements = crawlWindow(*desktop, {.timeLimit = 1.5});
   EXPECT_EQ(outline(elements),
             (std::vector<std::string>{"0:AXWindow:W", "1:AXStaticText:One", "1:AXStaticText:Two"}));
+  EXPECT_EQ(parents(elements), (std::vector<int>{-1, 0, 0}));
 }
 
 TEST(CrawlerTest, HungElementCostsOneTimeoutAndIsRecordedEmpty) {
@@ -122,6 +218,7 @@
   auto elements = crawlWindow(*desktop, {});
   EXPECT_EQ(outline(elements),
             (std::vector<std::string>{"0:AXWindow:W", "1::", "1:AXButton:Fine"}));
+  EXPECT_EQ(parents(elements), (std::vector<int>{-1, 0, 0}));  // unread, but still in its place
   EXPECT_TRUE(elements[1].enabled);
   EXPECT_FALSE(elements[1].frame);
   EXPECT_LE(desktop->now() - start, 6.0 + 1e-9);  // the system's default timeout, not 30 s
@@ -139,6 +236,7 @@
 )");
   auto e = crawlWindow(*desktop, {});
   ASSERT_EQ(e.size(), 7u);
+  EXPECT_EQ(parents(e), (std::vector<int>{-1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(e[1].value, "");  // a secure field never carries its value
   EXPECT_EQ(e[1].label(), "Password");
   EXPECT_EQ(e[2].label(), "");  // a field's typed value is not its name
